DetachWaitsForARunningCall can pass without testing anything. If the detaching thread is slow to start, the check that detaching is still blocked runs before that thread has begun. The test also hangs forever when the listener is not attached or its call never arrives. The check should count only once the detaching thread is running, and those two failures should be reported instead of stalling the test run.

The test starts a writer whose text enters a blocking listener, starts a detacher, sleeps 100ms and then expects `detached` to be false. That expectation is meant to show that `VgDetachDebugListener` is held up by the running call. However, `detached` is also false when the detacher thread has not been scheduled yet, and nothing in the test tells the two cases apart. The earlier loop on `listener.entered` has a different weakness: it has no limit, so it spins forever if the listener is never called.

Suppose the detacher first runs 150ms after it is created, and suppose `VgDetachDebugListener` wrongly returns at once. Today the sleep ends at 100ms, `detached` is false, the expectation passes and `may_leave` is set. By 150ms the listener has probably left, so `left_before_detach_returned` becomes true as well and the defect goes unnoticed. With a `detaching` flag that the detacher sets just before its call, the test waits until about 150ms and only then starts the 100ms sleep. The faulty detach sets `detached` during that sleep, and `EXPECT_FALSE(detached)` fails as it should. A correct detach is still waiting at that point, so the expectation holds.

Simply lengthening the 100ms sleep would make the vacuous pass rarer, but it would slow down each run and still depend on the scheduler. A flag ties the sleep to the event that matters. A small gap remains between setting `detaching` and entering `VgDetachDebugListener`, because the test cannot observe the inside of that function. The 100ms sleep is there to cover that gap, so it stays.

For the hang, I want a bounded wait that both flags can share. `WaitUntilSet` polls every millisecond, as the present loop does, and gives up after ten seconds, which is generous for a loaded machine and costs nothing when the flag is set promptly. A cookie of 0 is what `VgAttachDebugListener` returns for a null listener, so I treat it as a failed attach and assert against it before any thread exists. With a cookie of 0 and no listener attached, the present loop never ends, whereas the new assertion fails immediately.

The failure path when `entered` is never set needs care. Returning from the test while `writer` is still joinable would call `std::terminate`, and leaving the listener attached would leave a pointer to a dead local object. So that path sets `may_leave` first, in case the call arrives late, then joins the writer, detaches the listener and only then fails with a message. The wait for `detaching` uses `EXPECT_TRUE` rather than a fatal assertion, so the test still goes on to release the listener and join the detacher. The expectation on `detached` stays as strict as before. This does not protect against `OutputDebugStringW` or the detach itself blocking forever, since the joins remain unbounded.

@@ -53,6 +53,16 @@
   EXPECT_EQ(VgAttachDebugListener(nullptr, nullptr), 0u);
 }
 
+// Waits until the flag is set; false when that has not happened within ten seconds.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A listener that blocks until the test lets it go.
 struct BlockingListener {
   static void Receive(LPCWSTR, void* user) {
@@ -67,16 +77,25 @@
 TEST(DebugOutputTest, DetachWaitsForARunningCall) {
   BlockingListener listener;
   DWORD cookie = VgAttachDebugListener(&BlockingListener::Receive, &listener);
+  ASSERT_NE(cookie, 0u);
   std::thread writer([] { OutputDebugStringW(u"slow"); });
-  while (!listener.entered) std::this_thread::sleep_for(1ms);
+  if (!WaitUntilSet(listener.entered)) {
+    listener.may_leave = true;  // a call that still arrives must not block the join
+    writer.join();
+    VgDetachDebugListener(cookie);
+    FAIL() << "the listener was not called in time";
+  }
 
-  std::atomic<bool> detached{false};
+  std::atomic<bool> detaching{false}, detached{false};
   bool left_before_detach_returned = false;
   std::thread detacher([&] {
+    detaching = true;
     VgDetachDebugListener(cookie);
     left_before_detach_returned = listener.left;
     detached = true;
   });
+  // Only a detacher that already runs can show that detaching waits.
+  EXPECT_TRUE(WaitUntilSet(detaching));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(detached);  // the call into the listener still runs
   listener.may_leave = true;
